The storage path tests leave much of what NativePath.h promises unchecked. For names that are not UTF-8, they never pin which characters the stray bytes decode to or how they are shown, so an empty display name would pass. The card model's form of a path, its percent-encoded form, symbolic links and readability are not tested at all, and the directory listing would pass with a case-sensitive sort or with hidden folders included. Please cover these promises, with names that are not UTF-8 where that matters, because a mistake there means a picture that cannot be opened again.

The central check in `roundTrip` is that `encodePath(path)` gives back `native`. That is the most important property, but it only says that `decodePath` and `encodePath` agree with each other. If both used some other private mapping for stray bytes, the comparison would still hold for every row.

For valid UTF-8 the gap is closed by the comparison with Qt's own decoder and by `QCOMPARE(displayName(path), path)`. For everything else, `valid` is false and that block is skipped. What remains is `displayName(path).isValidUtf16()`, which an empty string satisfies. So a `displayName` that returned nothing for "/pics/caf\xe9.jpg" would go unnoticed.

NativePath.h is specific here: a byte that is not part of valid UTF-8 becomes a lone surrogate in U+DC80..U+DCFF, and such bytes show as U+FFFD. The range has one code unit for each byte from 0x80 to 0xff, so I read the mapping as 0xdc00 plus the byte. I want that written down as expected values, not inferred from a round trip.

The smallest improvement is an `else` branch next to the valid case, which requires the display name to contain the replacement character. It applies to every invalid row, including the cut-off sequence and the overlong slash. I only ask for at least one U+FFFD there, because the right count for a multi-byte broken sequence is less obvious than for a single stray byte, and I do not want to invent a rule.

The exact values go into a separate table, `strayBytes`, with the native bytes, the expected path and the expected display text. Take "caf\xe9.jpg": under the present lines it is only checked for its round trip and for valid UTF-16. In the new table it must decode to "caf", then U+DCE9, then ".jpg", and must show as "caf", then U+FFFD, then ".jpg". The row "a\x80z" pins the lowest stray byte at U+DC80.

The third row is the awkward one. The bytes "\xff\xf0\x9d\x92\x9c" are a stray byte followed by U+1D49C, whose UTF-16 form is D835 DC9C. The second half, DC9C, lies inside the range used for stray bytes. The path must therefore be DCFF D835 DC9C, and the display text must be FFFD D835 DC9C. A `displayName` that replaced every code unit in the range would damage the letter, and this row catches it directly.

I considered putting the expected strings into the `roundTrip` table as extra columns. That would force an expected path onto every row, although valid rows already have a better oracle in `QStringDecoder`. A short second table keeps the hand-written code units to the three cases where they say something.

The other two representations of a path belong in `roundTrip` itself, because the same awkward names matter to them. `modelPath` promises the file system's own bytes, so its result is compared with `native`, and `pathFromModel` on those bytes must give `path` again. I convert through `QByteArray::fromStdString` before comparing, so that a failure prints the bytes in the form Qt Test already handles.

For `percentEncodedPath` the documented inverse is `QByteArray::fromPercentEncoding`, so that is the inverse I use. A round trip alone is not enough here either, since a result that left byte 0x80 as a Latin-1 character would survive `toLatin1()` and come back intact. Three literal comparisons settle the format. Quotes and backslashes stay as they are, "50%25.jpg" becomes "50%2525.jpg", and "a\tb\x80z" becomes "a%09b%80z". I choose bytes whose hexadecimal form has only digits, because the header does not say whether letters are upper or lower case.

A row for a name that already looks percent-encoded, "/pics/50%25.jpg", also goes into the table. If the percent sign were left alone, decoding would turn it into "/pics/50%.jpg", which is a different file. The seeded random loop gets the model and percent round trips too, along with the check that the display name is valid UTF-16. The loop already builds its byte strings there, so this costs almost nothing.

The listing test has a subtler weakness. It expects "Apple.jpg" before "caf\xe9.jpg", but an upper-case A sorts before a lower-case c with or without regard to case. With "Zebra.jpg" in the directory the two orders differ: a case-sensitive sort gives Apple, Zebra, caf, while the promised one gives Apple, caf, Zebra. The existing expectations for `files[0]` and `files[1]` can stay, the size becomes 3, and `files[2]` must be Zebra. A hidden folder named ".thumbs" makes the existing `folders.size()` check of 1 meaningful for hidden folders as well. The comment that counts the entries has to follow, since there are now seven, of which three are listed.

`pathKind` is documented as following symbolic links, so a new test makes a link to a file and a link to a folder, both with names that are not UTF-8, and expects `PlainFile` and `Directory`. A broken link is expected to be `Missing`, since following it leads to nothing. I keep the links in their own temporary directory, because the header does not say how `listDirectory` treats them and I do not want the listing test to depend on that.

`pathReadable` gets a true case for a file and for a directory, and a false case for a path that does not exist. The more interesting false case is a file that exists with mode 0. Root can read such a file anyway, so that last part has to be skipped when `geteuid()` is 0, otherwise the test would fail in a container that runs as root. The skip comes after the checks that hold for any user, so those still run.

All of this stays within the calls the header declares, Qt, and the POSIX functions from `sys/stat.h` and `unistd.h`. The comment at the top should also describe the wider scope, since it currently credits the real directory with checking just `listDirectory` and `pathKind`. The one assumption I should confirm by running the suite is the 0xdc00 offset. It is the natural reading of the documented range, and if the program did something else, the header would need correcting as much as the test.

@@ -1,9 +1,10 @@
 /*
  * Checks that file names given as raw bytes come back unchanged through decodePath and encodePath,
  * including bytes that are not valid UTF-8. Valid UTF-8 must decode just as Qt decodes it and must
- * show unchanged through displayName, and every display name must be valid UTF-16. A seeded random
- * run covers byte strings the table does not, and a real directory holding such names checks
- * listDirectory and pathKind.
+ * show unchanged through displayName, and every display name must be valid UTF-16. Stray bytes are
+ * also checked against the exact characters they decode to and show as, and the forms for the card
+ * model and for JSON must give the bytes back. A seeded random run covers byte strings the table
+ * does not, and real directories holding such names check listDirectory, pathKind and pathReadable.
  */
 #include "storage/NativePath.h"
 
@@ -53,6 +54,7 @@
         QTest::newRow("byte-order mark first") << QByteArray("\xef\xbb\xbf"
                                                              "dog.jpg");
         QTest::newRow("byte-order mark inside") << QByteArray("0\xef\xbb\xbf");
+        QTest::newRow("looks percent-encoded") << QByteArray("/pics/50%25.jpg");
         QTest::newRow("empty") << QByteArray();
     }
     void roundTrip() {
@@ -60,6 +62,11 @@
         const QString path = decodePath(native);
         // The exact bytes must come back for every row, valid UTF-8 or not.
         QCOMPARE(encodePath(path), native);
+        // The card model keeps the same bytes, and they lead back to the same path.
+        QCOMPARE(QByteArray::fromStdString(modelPath(path)), native);
+        QCOMPARE(pathFromModel(native.toStdString()), path);
+        // The text for a JSON file gives the bytes back too.
+        QCOMPARE(QByteArray::fromPercentEncoding(percentEncodedPath(native).toLatin1()), native);
         // Valid UTF-8 decodes exactly as Qt decodes it.
         const auto fromUtf8 = [](const QByteArray& bytes, bool* valid) {
             // ConvertInitialBom keeps a leading byte-order mark as a character, so the "byte-order
@@ -79,9 +86,46 @@
             QCOMPARE(path, asUtf8);
             // A name that is UTF-8 shows as it is.
             QCOMPARE(displayName(path), path);
+        } else {
+            // Bytes that are not UTF-8 show as the replacement character.
+            QVERIFY(displayName(path).contains(QChar(QChar::ReplacementCharacter)));
         }
         // What is shown has no lone surrogates.
         QVERIFY(displayName(path).isValidUtf16());
+    }
+
+    void strayBytes_data() {
+        QTest::addColumn<QByteArray>("native");
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<QString>("shown");
+        const QChar unknown(QChar::ReplacementCharacter);
+        QTest::newRow("latin-1 byte") << QByteArray("caf\xe9.jpg")
+                                      << QStringLiteral("caf%1.jpg").arg(QChar(0xdce9))
+                                      << QStringLiteral("caf%1.jpg").arg(unknown);
+        QTest::newRow("lowest stray byte") << QByteArray("a\x80z")
+                                           << QStringLiteral("a%1z").arg(QChar(0xdc80))
+                                           << QStringLiteral("a%1z").arg(unknown);
+        // U+1D49C ends in U+DC9C, which belongs to the letter here and must stay.
+        const QString letter = QString::fromUtf8("\xf0\x9d\x92\x9c");
+        QTest::newRow("letter after a stray byte") << QByteArray("\xff\xf0\x9d\x92\x9c")
+                                                   << QString(QChar(0xdcff) + letter)
+                                                   << QString(unknown + letter);
+    }
+    void strayBytes() {
+        QFETCH(QByteArray, native);
+        QFETCH(QString, path);
+        QFETCH(QString, shown);
+        QCOMPARE(decodePath(native), path);
+        QCOMPARE(displayName(path), shown);
+    }
+
+    void percentEncodedText() {
+        // Printable ASCII stays as it is, quotes and backslashes included.
+        QCOMPARE(percentEncodedPath(QByteArray("\"a\\b\".jpg")), QStringLiteral("\"a\\b\".jpg"));
+        // '%' itself is encoded, so a name that looks encoded is not mistaken for another.
+        QCOMPARE(percentEncodedPath(QByteArray("50%25.jpg")), QStringLiteral("50%2525.jpg"));
+        // Control characters and bytes beyond ASCII are encoded.
+        QCOMPARE(percentEncodedPath(QByteArray("a\tb\x80z")), QStringLiteral("a%09b%80z"));
     }
 
     void randomBytesRoundTrip() {
@@ -94,6 +138,9 @@
             for (char& b : bytes)
                 b = char(random.bounded(1, 256));
             QCOMPARE(encodePath(decodePath(bytes)), bytes);
+            QCOMPARE(QByteArray::fromStdString(modelPath(decodePath(bytes))), bytes);
+            QCOMPARE(QByteArray::fromPercentEncoding(percentEncodedPath(bytes).toLatin1()), bytes);
+            QVERIFY(displayName(decodePath(bytes)).isValidUtf16());
         }
     }
 
@@ -102,16 +149,19 @@
         const QByteArray base = QFile::encodeName(dir.path());
         touchNative(base + "/caf\xe9.jpg");
         touchNative(base + "/Apple.jpg");
+        touchNative(base + "/Zebra.jpg");
+        QVERIFY(::mkdir((base + "/.thumbs").constData(), 0755) == 0);
         touchNative(base + "/.hidden.jpg");
         QVERIFY(::mkdir((base + "/sub\xff").constData(), 0755) == 0);
         QVERIFY(::mkfifo((base + "/pipe.bmp").constData(), 0644) == 0);
 
-        // Of the five entries only the two regular, non-hidden files are listed; the hidden file,
-        // the folder and the FIFO are left out.
+        // Of the seven entries only the three regular, non-hidden files are listed; the hidden
+        // file, both folders and the FIFO are left out. The order ignores case, so Zebra is last.
         const QStringList files = listDirectory(dir.path(), EntryKind::PlainFile);
-        QCOMPARE(files.size(), 2);
+        QCOMPARE(files.size(), 3);
         QCOMPARE(files[0], QStringLiteral("Apple.jpg"));
         QCOMPARE(encodePath(files[1]), QByteArray("caf\xe9.jpg"));
+        QCOMPARE(files[2], QStringLiteral("Zebra.jpg"));
         const QStringList folders = listDirectory(dir.path(), EntryKind::Directory);
         QCOMPARE(folders.size(), 1);
         // The decoded folder name, joined back onto the path, still reaches the folder, so listed
@@ -124,6 +174,34 @@
         QVERIFY(
             listDirectory(dir.path() + QStringLiteral("/gone"), EntryKind::PlainFile).isEmpty());
     }
+
+    void followsSymbolicLinks() {
+        QTemporaryDir dir;
+        const QByteArray base = QFile::encodeName(dir.path());
+        touchNative(base + "/caf\xe9.jpg");
+        QVERIFY(::mkdir((base + "/sub\xff").constData(), 0755) == 0);
+        // The targets are relative to the directory that holds the links.
+        QVERIFY(::symlink("caf\xe9.jpg", (base + "/to-file").constData()) == 0);
+        QVERIFY(::symlink("sub\xff", (base + "/to-folder").constData()) == 0);
+        QVERIFY(::symlink("gone.jpg", (base + "/to-nothing").constData()) == 0);
+        QCOMPARE(pathKind(dir.path() + QStringLiteral("/to-file")), PathKind::PlainFile);
+        QCOMPARE(pathKind(dir.path() + QStringLiteral("/to-folder")), PathKind::Directory);
+        QCOMPARE(pathKind(dir.path() + QStringLiteral("/to-nothing")), PathKind::Missing);
+    }
+
+    void tellsWhatIsReadable() {
+        QTemporaryDir dir;
+        const QByteArray file = QFile::encodeName(dir.path()) + "/caf\xe9.jpg";
+        touchNative(file);
+        QVERIFY(pathReadable(decodePath(file)));
+        QVERIFY(pathReadable(dir.path()));
+        QVERIFY(!pathReadable(dir.path() + QStringLiteral("/gone.jpg")));
+        // Root may read a file whatever its mode says.
+        if (::geteuid() == 0)
+            QSKIP("file modes do not restrict root");
+        QVERIFY(::chmod(file.constData(), 0) == 0);
+        QVERIFY(!pathReadable(decodePath(file)));
+    }
 };
 
 // No QApplication is needed, so none is created.
